The header says that minor and build are one to four decimal digits, read as four decimal places. The version tests should pin that rule for both parts at one, two, three and four digits. They should show that trailing zeros do not change a part, that leading zeros make it smaller, and that CompareVersion orders such spellings accordingly. A scaling slip would otherwise misorder policy versions.

The header of ConvertVersion documents minor and build as one to four decimal digits read as four decimal places, so 1.5 has minor 5000. This rule is easy to break, because a reader expects 10 to be greater than 5. The worked case above the CompareVersion test covers that surprise: "1.5.0" against "1.10.0" compares 5000 with 1000 and gives -1. It does not cover two spellings of one value, or the same digit moved along by leading zeros.

The end of the comparison table shows the same gap. Its pairs there cover a different delimiter, short texts and unreadable texts, but none sets "5" beside "5000" or "05" beside "5". A scaling step that mishandles one particular digit count could therefore get past these rows. The existing conversion cases probably touch some digit counts along the way, but I want the rule itself laid out where a gap would be obvious.

I prefer a separate ConvertVersion test to more full version texts in an existing table. The rule concerns a single part, so each row needs only the digits and the scaled value. The loop puts the digits first in the minor position and then in the build position, so both fields meet the same expectations. The other part is always "1", which scales to 1000, and no row expects 1000 for its own digits. If the two fields were swapped, the test would therefore fail.

For example, the digits "005" become "7.005.1", which should give result 1 and the fields 7, 50, 1000 and 0. They also become "7.1.005", which should give 7, 1000, 50 and 0. The digits "5", "50", "500" and "5000" all expect 5000, and "123" expects 1230, which checks padding on three different digits. Both "0" and "0000" expect 0, because a part made of zeros is still a valid part. On the comparison side, "1.5.0" against "1.5000.0" should give 0. "1.05.0" against "1.5.0" compares 500 with 5000, so the second is newer and the result is 1. "1.2.03" against "1.2.003" compares builds 300 and 30 and gives -1. None of these pairs is among the rows at the end of the table today.

Five digits stay out of the new rows, because that length is a failure and not a question of scaling; "1.2.12345" already stands in the comparison table as an unreadable text. The new test still holds a LogCapture, as the CompareVersion test does, and prints its text when a check fails. If a valid part were rejected, the logged reason would then appear beside the digits. The new comparison rows need no change to the loop or to the log checks that follow it, since those checks only look for fragments. The program itself needs no change either, because every expected value follows from the documented rule.

@@ -58,6 +58,35 @@
     }
 }
 
+// Each text of digits stands once as the minor and once as the build part: trailing zeros leave
+// the value alone, leading zeros make it smaller. The other part is always "1", which gives 1000,
+// so swapped fields show too.
+TEST(ConvertVersion, ReadsMinorAndBuildAlikeForEachDigitCount) {
+    const struct {
+        const wchar_t* Part;
+        int64_t Scaled;
+    } cases[] = {
+        {L"5", 5000},  // the same value in one to four digits
+        {L"50", 5000},
+        {L"500", 5000},
+        {L"5000", 5000},
+        {L"05", 500},  // one more leading zero each time
+        {L"005", 50},
+        {L"0005", 5},
+        {L"123", 1230},
+        {L"0", 0},
+        {L"0000", 0},
+    };
+    TestSupport::LogCapture log;
+    for (const auto& c : cases) {
+        const std::wstring part = c.Part;
+        const std::vector<int64_t> asMinor = {1, 7, c.Scaled, 1000, 0};
+        const std::vector<int64_t> asBuild = {1, 7, 1000, c.Scaled, 0};
+        EXPECT_EQ(asMinor, Converted((L"7." + part + L".1").c_str())) << part << " " << log.Text();
+        EXPECT_EQ(asBuild, Converted((L"7.1." + part).c_str())) << part << " " << log.Text();
+    }
+}
+
 // Worked case: "1.5.0" against "1.10.0" compares minor 5000 with 1000, so the first is newer and
 // the result is -1.
 TEST(CompareVersion, OrdersTheNewerFirstAsMinusOneAndUnreadableTextsAsZero) {
@@ -72,6 +101,10 @@
         {L"1.2-3", L"1.2.3.7", 0},   {L"10.5", L"0.0.0", 0},  // short: 0.0.0.0
         {L"2.0.0", L"", -1},         {L"1.2a.0", L"0.0.0", 0},
         {L"1.2.12345", L"0.0.1", 1},
+        {L"1.5.0", L"1.5000.0", 0},  // trailing zeros: the same minor
+        {L"1.2.30", L"1.2.3", 0},    // and the same build
+        {L"1.05.0", L"1.5.0", 1},    // leading zeros: minor 500 against 5000
+        {L"1.2.03", L"1.2.003", -1},  // build 300 against 30
     };
     TestSupport::LogCapture log;
     for (const auto& c : cases) {
